On a glibc system without the de_DE.UTF-8 locale, the edge amounts are not read with an explicitly chosen `strtof`, and the whole edge test reports itself skipped even though its first half ran. `strtof` can be checked there without any special locale. With glibc, the edges should always be read with `strtof` in the ordinary C locale, and only the decimal-comma check should be skipped when that locale is missing. The comma check should confirm that a comma is in force, and should restore the previous locale however it ends. A failing edge should say which conversion was used.

The edge test does two jobs in one body. It first calls `readAll(amount::BestConversion())`, which reads each row with the conversion the program uses on that build. Then, under `__GLIBC__`, it switches the C library to de_DE.UTF-8 and reads the rows again with `amount::Conversion::kStrtof`. The second job has two purposes: to check that `strtof` gives the right float, and to check that the reader never hands it a decimal point, which `strtof` would interpret by the C library's locale.

The fault is that both purposes hang on `setlocale` succeeding. If it returns null, `GTEST_SKIP` leaves the test before `readAll(amount::Conversion::kStrtof)` is reached. Only the second purpose needs a decimal comma; the first can be checked in the plain C locale, which every system has. Minimal container images often lack de_DE.UTF-8, so this is probably a common way to lose the check.

Take a glibc build where `BestConversion()` returns `kFromChars` and de_DE.UTF-8 is absent. Today the rows are read once, with `from_chars`, and then the test is marked skipped, so a wrong rounding in the `strtof` path would go unnoticed by these rows. After the change the rows are read with `from_chars` and then with `strtof`, and that test passes or fails on its merits. A second test, which needs the comma, is the one that reports a skip. With the locale installed, the `strtof` rows are read twice, once in each locale.

The skip is also misleading in the other direction. A skipped result suggests that nothing was checked, although the first `readAll` has already gone through every row. Merely adding a `strtof` pass before the `setlocale` call would recover the coverage but keep that wrong report. I therefore prefer two tests, so that each result describes exactly what was or was not done.

Two tests need one table of rows, and I do not want to copy it. The existing body already holds the table and the loop over it, so it can become a helper, `ExpectExactEdges`, that takes the conversions to try. The `readAll` lambda turns into an ordinary loop over those conversions, and its inner body keeps its shape. The table itself does not change, so no expectation is weakened. All the checks inside are `EXPECT_TRUE`, so one wrong row still does not hide the later ones.

Which conversions to read with depends on the build, and I put that choice in `ExactConversions`. It starts with `BestConversion()` and, on glibc, adds `kStrtof` unless that is already the best one. The comparison matters where the standard library has no float `from_chars`: there `BestConversion()` is already `kStrtof`, and the same rows would otherwise be read twice in the same locale for nothing.

I must not simply read with both enum values everywhere. The existing comment warns that mingw-w64's `strtof` rounds some subnormal ties wrongly and that the Windows build does not use it. Demanding exact results from it would make the test fail for a conversion that the program never chooses there. Keeping `kStrtof` behind `__GLIBC__` respects that, and the warning belongs next to the function that makes the choice, so it moves there. Outside glibc the rows are still read only with `BestConversion()`, as now.

The comma test keeps the same locale name and the same skip text. I considered trying a list of other locales with a decimal comma, but the important loss is the `strtof` check as a whole, and that no longer depends on any locale. What I do want is certainty that the test tests something: if the locale were accepted but its point were a period, the reader could hand `strtof` a period and every row would still pass. An `ASSERT_STREQ` on `localeconv()->decimal_point` settles that before any row is read.

That assertion returns early when it fails, which makes the present way of restoring the locale inadequate. Today `std::setlocale(LC_ALL, "C")` is an ordinary last statement, so an exception thrown while reading would already bypass it and leave de_DE.UTF-8 in force for later tests in the same process. A small guard, `RestoreCLocale`, records the current name through `setlocale(LC_ALL, nullptr)` and sets it again in its destructor. It copies the name into a `std::string`, because the returned pointer may be overwritten by the next `setlocale` call. It also restores whatever was in force before, instead of assuming that this was "C".

With several conversions going through the same rows, the failure message needs to tell them apart. Suppose a libstdc++ build read "-x" and wrongly left both characters unread, with only failbit set. Today the message would be `"-x": bits 0 (expected 0), state 4, unread "-x"`, with no hint of the conversion. With `strtof` it will start `"-x" with conversion 1: bits 0`, since `kStrtof` is the second enumerator. The number is streamed before `std::hex`, although for 0 and 1 the base makes no difference. The locale needs no mention in the message, because the test's name gives it.

The new pass should succeed with the program as it stands. `strtof` is documented as receiving only the short text of the digits kept, and those same rows are already expected to pass with it under a decimal comma. Moving to a period cannot invalidate a text that contains no point. The added cost is small too: one more pass over a short table.

What the tests should pin down is therefore simple. With glibc, the edges hold for `strtof` in the starting locale, whatever locales are installed; with de_DE.UTF-8 present, they also hold under a comma. A missing locale costs only the comma check. I also extend the opening comment of the tests to say this, since it describes what is promised on which platform.

@@ -4,7 +4,9 @@
 // converts with glibc's correctly rounded strtof (libstdc++ on glibc), the
 // amount reader must also read every amount exactly as that one does, with
 // either conversion: the same value bits, the same stream state, and the same
-// first character left unread.
+// first character left unread. With glibc the edges must also hold for strtof,
+// in the C locale and, where the system has one, under a locale whose decimal
+// point is a comma.
 #include "amount/reader.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,19 @@
   return Read(in, locale);
 }
 
+// The conversions that must round right on this build: the one the program
+// uses there and, with glibc, strtof as well. (mingw-w64's strtof, which the
+// Windows build does not use, rounds some subnormal ties wrongly.)
+std::vector<amount::Conversion> ExactConversions() {
+  std::vector<amount::Conversion> conversions{amount::BestConversion()};
+#if defined(__GLIBC__)
+  if (conversions.front() != amount::Conversion::kStrtof) {
+    conversions.push_back(amount::Conversion::kStrtof);
+  }
+#endif
+  return conversions;
+}
+
 // Makes its characters as they are read, in constant memory: each piece
 // repeated as often as it says. At the end it throws as a stream buffer does
 // when a read fails, if asked to.
@@ -146,12 +161,10 @@
             Expected(0, eof));
 }
 
-// The edges of the rule and of the range, on every build, with the
-// conversion the program uses there: the float each amount must give (its
-// bits, worked out from the exact values), whether the read fails, and what
-// is left unread. (mingw-w64's strtof, which the Windows build does not use,
-// rounds some subnormal ties wrongly.)
-TEST(AmountReaderTest, EdgesGiveTheirExactFloat) {
+// Reads the edges of the rule and of the range with each of `conversions`:
+// the float each amount must give (its bits, worked out from the exact
+// values), whether the read fails, and what is left unread.
+void ExpectExactEdges(const std::vector<amount::Conversion>& conversions) {
   // The exact halfway points between neighbouring floats: 2^-150, half the
   // least subnormal; 3 × 2^-150; and (2m+1) × 2^-150 for 2m+1 = 16777213 and
   // 16777215, just below the least normal float, with 113 significant digits.
@@ -223,7 +236,7 @@
       {"+-5", 0x00000000U, true, "-5"},
       {"-x", 0x00000000U, true, "x"},
   };
-  const auto readAll = [&rows](amount::Conversion conversion) {
+  for (const amount::Conversion conversion : conversions) {
     const std::locale amounts =
         amount::WithReader(std::locale::classic(), conversion);
     for (const Row& row : rows) {
@@ -235,22 +248,45 @@
           row.unread};
       const Reading read = Read(row.text, amounts);
       EXPECT_TRUE(read == expected)
-          << "\"" << row.text.substr(0, 60) << "\": bits " << std::hex
-          << read.bits << " (expected " << row.bits << "), state " << read.state
+          << "\"" << row.text.substr(0, 60) << "\" with conversion "
+          << static_cast<int>(conversion) << ": bits " << std::hex << read.bits
+          << " (expected " << row.bits << "), state " << read.state
           << ", unread \"" << read.unread << "\"";
     }
-  };
-  readAll(amount::BestConversion());
+  }
+}
+
+// On every build, in the locale the tests start in.
+TEST(AmountReaderTest, EdgesGiveTheirExactFloat) {
+  ExpectExactEdges(ExactConversions());
+}
+
 #if defined(__GLIBC__)
-  // glibc's strtof rounds right, and reads the point of the C locale: the
-  // reader must not hand it one.
+
+// Puts the C library's locale back as it was, however the test ends.
+class RestoreCLocale {
+ public:
+  RestoreCLocale() : before_(std::setlocale(LC_ALL, nullptr)) {}
+  ~RestoreCLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  RestoreCLocale(const RestoreCLocale&) = delete;
+  RestoreCLocale& operator=(const RestoreCLocale&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// glibc's strtof reads the point of the C library's locale: the reader must
+// not hand it one.
+TEST(AmountReaderTest, EdgesGiveTheirExactFloatUnderADecimalComma) {
+  const RestoreCLocale restore;
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
     GTEST_SKIP() << "no de_DE.UTF-8 locale to read under";
   }
-  readAll(amount::Conversion::kStrtof);
-  std::setlocale(LC_ALL, "C");
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ExpectExactEdges({amount::Conversion::kStrtof});
+}
+
 #endif
-}
 
 // A read that fails part-way ends the amount as end of input does, but
 // leaves the stream bad; with badbit in the exception mask the stream throws
